The item slot list can stop matching the owner record it edits. If a name is changed in the item form, the list still shows the old name on return. If a save is given up while waiting for the edit journal, the list opens again, but Esc then drops the unsaved changes without asking, and the slot names are drawn over whatever the list showed before. After a rename the list should show the slot's current name. After a given-up save it should be drawn cleanly, and Esc should ask before unsaved changes are lost.

The slot list keeps two things that can go stale: the names on the screen, and the copy of the record that Esc compares with. Both are right when the list first opens. They go wrong at two later moments, when the operator returns from the item form and when a save is given up. I treat these as one problem, because in both cases the list no longer reflects the record in memory or what the operator has done to it.

The more serious case is the given-up save. ItemsEnter loops: it runs EditPlayerItems, encodes the record, and calls CloseRecord. CloseRecord returns false when the operator stops waiting for the edit journal, and the list is then meant to stay open with its changes. The loop does that by calling EditPlayerItems again on the same si. However, EditPlayerItems builds its SlotList as {&si, si, where}, so on the second call the member opened is a copy of the already edited record.

EscSlots decides whether to ask by running memcmp on the record and opened. Suppose slot 0 is named "Torch" in the file, the operator changes it to "Lantern", presses Q and gives up the wait. On the second run both sides of the comparison hold "Lantern", memcmp returns 0, and LeaveUnsaved(false) leaves at once. ItemsEnter then restores the screen and returns, and the new name is gone without a question. With the fix, opened still holds "Torch", memcmp is nonzero, and LeaveUnsaved(true) puts the leave question, which only Y confirms.

The baseline therefore has to belong to whoever knows when the record was opened, and that is ItemsEnter. It now takes one copy of si right after DecodeItems and passes that same copy to every run of the list. SlotList holds a pointer to it instead of a copy of its own, so the list cannot reset its baseline by being started again. The pointer is safe because the copy lives in the caller for longer than the list runs.

EditPlayerItems keeps its signature, since other code calls it as EditPlayerItems(si) and relies on the default for where. For such a caller the record as passed in is the right baseline, so the function copies si and hands both to a shared internal routine, RunSlots. That routine contains the former body unchanged apart from where opened comes from. Adding a parameter to EditPlayerItems would also work, but it would change a public declaration for the sake of a single internal caller.

I also considered decoding img again inside EscSlots, or comparing encoded images there. Both would require the list to know about the file image, which it does not need, and a caller that has only a record in memory has no such image to offer. One const copy of the struct is simpler and keeps the existing memcmp.

The second effect of the given-up save is on the screen. The second run starts by calling PutSlotNames from slot 0 over whatever the first run left there. As far as I can tell, a name is written without padding, which is also why RedrawSlot clears its row before it writes. If the list was scrolled so that slot 3, "Ancient Shield", stood on the first row, and slot 0 is "Torch", the row reads "Torchnt Shield" afterwards. The old highlight probably also stays on the rest of its row, because writing a name changes the attribute only of the cells it covers.

ItemsEnter therefore clears the list area when CloseRecord returns false, before the loop comes round. I do this there and not at the start of RunSlots, because a first opening already draws on the frame from DisplayPlayerEdit, and a clear would set attribute 7 on cells that are fine as they are. I also avoid calling DisplayPlayerEdit again. It draws the help line, and the message about the given-up save probably still stands there, whereas clearing only the list rows leaves that message alone.

The other moment is the return from the item form. EnterSlot saves the screen, draws the form, runs EditTheItem and then calls ScrPop(1), which brings back the list exactly as it looked before the form opened. If slot 5 goes from "Torch" to "Lantern", the record holds "Lantern" but the row still reads "Torch". Nothing in EnterSlot writes the row again, so the list contradicts the record until something else happens to redraw it. That could lead the operator to believe the rename was not taken.

RedrawSlot already does what is needed: it clears the row of the highlighted slot and writes its name. It is defined below EnterSlot, so I move it above, with its body unchanged. The call has to come after ScrPop, because before it the row would be drawn on the form's screen and then lost with it.

I make that redraw conditional on the name bytes having changed. EnterSlot keeps the name from before the form and compares it with the record afterwards. When the operator only looks at a slot, changes its weight, or leaves with Esc and has the slot put back, the restored screen is already correct and stays as ScrPop left it. Comparing all the bytes of the member can trigger a redraw for a difference after the NUL, but that only writes the same name again.

ItemsEnter has to call RunSlots, which depends on SlotList and the key table, so it can no longer stand ahead of them. I move it to the end, after EditTheItem, where it follows everything it uses. With it gone from its old place, the helpers and SlotList share one unnamed namespace. A forward declaration would avoid the move, but it would leave the loop far from the routine whose baseline it now controls.

Some behaviour stays as it is on purpose. RunSlots still creates a fresh Selection, so the highlight starts on the first slot after a given-up save, as it does now. If the operator undoes the changes by hand after giving up, the record equals the baseline again and Esc leaves without a question, which is correct because nothing would be lost. The image passed to CloseRecord as the record read is still img, so the merge with another program's changes sees the same input.

Tests should pin down both moments. One runs EditPlayerItems, renames a slot through the form, and checks that its row shows the new name with nothing left of a longer old one. Another runs ItemsEnter with the journal held, changes a slot, gives up the save and presses Esc: N must keep the list open, and Y must leave with the file untouched. A third scrolls before giving up and checks that the rows hold just the names from slot 0 on. It is also worth checking that opening a slot and leaving it unchanged gives back the same screen.

@@ -42,32 +42,10 @@
     PutSlotNames(si, top_list, 7);
 }
 
-}  // namespace
-
-void ItemsEnter(DbFile &f, int64_t plynum) {
-    unsigned char img[sizeof(player_save_objects)];
-    if (!OpenRecord(f, plynum, img)) return;
-    player_save_objects si;
-    DecodeItems(img, si);
-    DisplayPlayerEdit();
-    const std::string where = ShowRecordPlace(f, plynum);
-    for (;;) {
-        if (!EditPlayerItems(si, where)) {
-            ScrPop(1);  // left without saving: the file is not touched
-            return;
-        }
-        unsigned char out[sizeof(player_save_objects)];
-        EncodeItems(si, out);
-        if (CloseRecord(f, ItemMembers(), plynum, img, out)) return;  // else still open
-    }
-}
-
-namespace {
-
 struct SlotList {
     player_save_objects *si;
-    player_save_objects opened;  // the record as the list found it
-    std::string where;           // the owner record's place on the border
+    const player_save_objects *opened;  // the record before any change, for Esc
+    std::string where;                  // the owner record's place on the border
 };
 
 void MarkSlot(Selection &s, bool on) {
@@ -77,6 +55,15 @@
 
 void ScrollSlots(Selection &s, int64_t) {
     RedrawSlots(*static_cast<SlotList *>(s.ctx)->si, static_cast<int>(s.top));
+}
+
+// Draws the highlighted slot's line again after its bytes changed; the highlight goes back
+// on it before the next key.
+void RedrawSlot(Selection &s) {
+    const auto &l = *static_cast<SlotList *>(s.ctx);
+    const int row = LIST_TOP + static_cast<int>(s.cur - s.top);
+    ScrClear(static_cast<unsigned char>(row), 1, static_cast<unsigned char>(row), 78);
+    PutSlotName(*l.si, static_cast<int>(s.cur), row, 8);
 }
 
 SelectAction EnterSlot(Selection &s) {
@@ -88,14 +75,19 @@
                   l.where.empty() ? " " : "", static_cast<int>(s.cur));
     DisplayPlayerEdit();
     ShowWhere(where);
+    const obj_file_data &o = l.si->so[s.cur];
+    char before[NAME_WIDTH];
+    std::memcpy(before, o.name, sizeof before);
     EditTheItem(*l.si, static_cast<int>(s.cur));
     ScrPop(1);
+    // The screen that came back still shows the name from before the form.
+    if (std::memcmp(before, o.name, sizeof before) != 0) RedrawSlot(s);
     return SEL_STAY;
 }
 
 SelectAction EscSlots(Selection &s) {
     const auto &l = *static_cast<SlotList *>(s.ctx);
-    return LeaveUnsaved(std::memcmp(l.si, &l.opened, sizeof l.opened) != 0);
+    return LeaveUnsaved(std::memcmp(l.si, l.opened, sizeof *l.opened) != 0);
 }
 
 // ---- c, v and Del: copying a slot to the clipboard, pasting it, emptying a slot ----
@@ -131,15 +123,6 @@
         std::snprintf(out, n, "slot %d (%s)", slot, name);
     else
         std::snprintf(out, n, "slot %d", slot);
-}
-
-// Draws the highlighted slot's line again after its bytes changed; the highlight goes back
-// on it before the next key.
-void RedrawSlot(Selection &s) {
-    const auto &l = *static_cast<SlotList *>(s.ctx);
-    const int row = LIST_TOP + static_cast<int>(s.cur - s.top);
-    ScrClear(static_cast<unsigned char>(row), 1, static_cast<unsigned char>(row), 78);
-    PutSlotName(*l.si, static_cast<int>(s.cur), row, 8);
 }
 
 SelectAction CopySlot(Selection &s) {
@@ -232,15 +215,12 @@
     nullptr,
 };
 
-}  // namespace
-
-SlotClipboard &ItemClipboard() {
-    static SlotClipboard clip;
-    return clip;
-}
-
-bool EditPlayerItems(player_save_objects &si, const std::string &where) {
-    SlotList l{&si, si, where};
+// Runs the slot list on si until Q (true) or Esc (false). Esc asks first when si differs
+// from opened, the record before any change; the caller keeps opened, so that a list run
+// again on a record not saved yet still knows what would be lost.
+bool RunSlots(player_save_objects &si, const player_save_objects &opened,
+              const std::string &where) {
+    SlotList l{&si, &opened, where};
     PutSlotNames(si, 0, 8);
     Selection s;
     s.count = OBJ_SLOTS;
@@ -251,6 +231,18 @@
     s.help = slot_help;
     s.ctx = &l;
     return Select(s) != KEY_ESC;
+}
+
+}  // namespace
+
+SlotClipboard &ItemClipboard() {
+    static SlotClipboard clip;
+    return clip;
+}
+
+bool EditPlayerItems(player_save_objects &si, const std::string &where) {
+    const player_save_objects opened = si;
+    return RunSlots(si, opened, where);
 }
 
 // ---- Item record form -----------------------------------------------------------------
@@ -316,3 +308,27 @@
             [&img, num] { ShowSlotMembers(img, num); });
     DecodeItems(img, si);
 }
+
+// ---- Enter action of the item picker list -----------------------------------------------
+
+void ItemsEnter(DbFile &f, int64_t plynum) {
+    unsigned char img[sizeof(player_save_objects)];
+    if (!OpenRecord(f, plynum, img)) return;
+    player_save_objects si;
+    DecodeItems(img, si);
+    const player_save_objects opened = si;  // what Esc compares with, however often we loop
+    DisplayPlayerEdit();
+    const std::string where = ShowRecordPlace(f, plynum);
+    for (;;) {
+        if (!RunSlots(si, opened, where)) {
+            ScrPop(1);  // left without saving: the file is not touched
+            return;
+        }
+        unsigned char out[sizeof(player_save_objects)];
+        EncodeItems(si, out);
+        if (CloseRecord(f, ItemMembers(), plynum, img, out)) return;
+        // The save was given up and the list opens again from slot 0: take away the names
+        // and the highlight it left. The help line, where the notice stands, is not touched.
+        ScrClear(LIST_TOP, 1, LIST_BOTTOM, 78);
+    }
+}
